The system DLL comparison bench times each way of searching exactly once, and its exit status depends on whether that single index time is under 10 ms. One interruption by the scheduler can make a good index miss the goal, and the only remedy is to start the program again by hand. Let the command line give a number of runs from 1 to 1000, report and judge the fastest time of each way, and say how many runs were made. Refuse any other argument with a message and a distinct exit status. Without an argument, keep one run and today's output.

The bench takes three time stamps: start, middle and end. The span from start to middle covers FindPresentFileLinear over the expected paths, and the span from middle to end covers building PresentFileIndex and asking it the same questions. Each span is measured once, converted to milliseconds and printed, and main returns 0 or 2 depending on whether indexedMs is below 10.0. The verdict therefore rests on one sample of a short piece of work.

That is a weak basis for a pass or fail answer. If the process loses the processor between middle and end, the whole delay is charged to the index. The first pass also pays for cold caches and for the allocator's first growth. Such disturbances mostly add time to work that is otherwise fixed, so the smallest of several samples is the best estimate of what the index really costs. A mean would still carry part of every disturbance, and a median would need the samples to be stored, so I keep the minimum.

The number of runs becomes an optional command-line argument, with one run as the default. I could raise the fixed number of runs instead, but then everybody who starts the bench would pay for the slow one-by-one comparison several times. A default of 1 keeps the present duration and output for whoever starts it without an argument. Above one run, an extra line says how many runs the printed times come from, because a minimum should not be mistaken for a single measurement.

Inside the loop I keep the time stamps where they are relative to the work. PresentFileIndex is constructed after middle, so every run pays for building the index, as one scan does. It is destroyed at the end of the loop body, after end has been taken, so freeing it stays out of the measurement. A small helper that times a lambda would be shorter, but the index would then be destroyed inside the timed call, and the figure would mean something different. One detail does shift: the vector indexed is now allocated before the loop, so its 5,000 bytes are no longer part of the index time. That matches linear, which is already allocated before start.

Both vectors are overwritten by each run, so the comparison of answers after the loop looks at the last run. I accept that, because present, expected and running are const and every run does the same lookups on the same inputs. Keeping the comparison after the loop also keeps it out of the timings. The header comment has to say this, since "one run each" and "prints both times" are no longer accurate in general.

The argument is parsed with std::from_chars, which reports both an error and the place where it stopped. The place matters, because a number followed by rubbish should be refused, not shortened to its leading digits. RequestedRuns returns 0 for anything unusable, which is safe as a marker because 0 runs would leave no times to report. The upper limit of 1000 stops a mistyped number from occupying the machine for hours. A refused argument leads to exit status 3, because 0 and 2 already carry the verdict on the goal, and status 1 presumably belongs to differing answers.

Take the argument "5" as an example. Under the present lines main has no parameters, so the argument is silently ignored and one run is made. Under the new lines the loop runs five times, and the last printed line is "fastest of 5 runs each". With "5x", from_chars reads 5 and stops at the x, so end differs from the end of the text, RequestedRuns returns 0, and the program exits with 3 before it builds any list. Today "5x" is ignored just like "5", so this refusal is a visible change for anyone who passes stray arguments.

For the verdict, suppose three index runs took 12, 6 and 7 ms; these are assumed values, not measurements. The present program, catching only the first, would return 2. With three runs indexedMs ends at 6, and the result is 0. The printed ratio divides the two minima, which may come from different runs. That is fine, since each is the best estimate for its own side. An index that is truly too slow still fails, because then its fastest run is also at or above 10 ms.

A check should pin down the argument handling, as the times themselves vary. No argument and "1" should both give the output without the extra line, and "1000" should be accepted. "0", "-3", "1001", an empty text, "5x" and two arguments should all exit with 3 and write the message to stderr.

@@ -1,11 +1,16 @@
 // The system DLL scan's comparison: 5,000 expected paths against 10,000
 // present ones, compared one by one with every present path until the first
 // hit, and through the index built once per scan. Same inputs, one run
-// each; prints both times and checks that the answers are the same.
+// each unless the command line gives a number of runs; prints the fastest
+// time of each way and checks that the answers of the last run are the same.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/SystemDllScan.h"
@@ -48,21 +53,49 @@
   return expected;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for: 1 when it has no argument,
+// 0 when it is anything but a single whole number from 1 to kMaxRuns.
+int RequestedRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  const bool whole = argc == 2 && error == std::errc() && end == textEnd;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RequestedRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+    return 3;
+  }
   const PathList present = PresentFiles();
   const std::vector<std::u16string> expected = ExpectedFiles(present);
   const std::atomic<int32_t> running{0};
 
   std::vector<char> linear(expected.size());
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < expected.size(); ++i) linear[i] = FindPresentFileLinear(present, expected[i], running);
-  auto middle = std::chrono::steady_clock::now();
-  const PresentFileIndex index(present);
   std::vector<char> indexed(expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) indexed[i] = index.Contains(expected[i]);
-  auto end = std::chrono::steady_clock::now();
+  double linearMs = 0.0;
+  double indexedMs = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < expected.size(); ++i) linear[i] = FindPresentFileLinear(present, expected[i], running);
+    auto middle = std::chrono::steady_clock::now();
+    // Built anew in every run, as every scan does.
+    const PresentFileIndex index(present);
+    for (size_t i = 0; i < expected.size(); ++i) indexed[i] = index.Contains(expected[i]);
+    auto end = std::chrono::steady_clock::now();
+    const double linearRunMs = std::chrono::duration<double, std::milli>(middle - start).count();
+    const double indexedRunMs = std::chrono::duration<double, std::milli>(end - middle).count();
+    linearMs = run == 0 ? linearRunMs : std::min(linearMs, linearRunMs);
+    indexedMs = run == 0 ? indexedRunMs : std::min(indexedMs, indexedRunMs);
+  }
 
   size_t found = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -72,11 +105,10 @@
     }
     found += linear[i] ? 1 : 0;
   }
-  const double linearMs = std::chrono::duration<double, std::milli>(middle - start).count();
-  const double indexedMs = std::chrono::duration<double, std::milli>(end - middle).count();
   std::printf("%d expected paths against %d present ones, %zu found by both\n", kExpected, kPresent, found);
   std::printf("one by one:             %.1f ms\n", linearMs);
   std::printf("index (built and read): %.2f ms (goal: under 10 ms)\n", indexedMs);
   std::printf("ratio one by one/index: %.0f\n", linearMs / indexedMs);
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
   return indexedMs < 10.0 ? 0 : 2;
 }
